BuildButtons spells out the same set-up for BitBtn1, BitBtn2 and BitBtn4, and the auto-default rule for the two non-default buttons is repeated without explanation. State that set-up once, so the three buttons cannot drift apart. The dialog must behave exactly as before.

BuildButtons makes each of the three buttons in three statements: it constructs a QPushButton with the dialog as parent, sets the object name, and settles how the button reacts to Enter. BitBtn1 gets setDefault(true), while BitBtn2 and BitBtn4 get setAutoDefault(false). The repetition hides the one real difference, and nothing there says why two of the buttons switch auto-default off. Anyone who adds a fourth button by copying could forget that call, and Qt would then leave auto-default on, because the parent is a QDialog.

I want a small function in the unnamed namespace that takes the caption, the object name, whether the button is the default one, and the parent. It needs no member of TPagesDlg, so the header stays as it is. Entering the buttons in controls_ remains in the existing loop, which already handles all three at once and needs access to the member.

The tempting shortcut is to switch auto-default off for every button and then call setDefault(true) on BitBtn1. That would be shorter, but it would also change BitBtn1's autoDefault property, which the present code leaves at Qt's value. I therefore keep the two cases as exclusive branches. For "BitBtn1" with caption "&OK", both the present and the new code give isDefault() true and autoDefault() true. For "BitBtn2" with "&Abbruch", both give isDefault() false and autoDefault() false.

Order matters a little as well. Each button is still fully set up before the next one is constructed, and all three get the dialog as parent in the same sequence, so the order of the child widgets does not move. The core addresses the dialog's components by name, so the object names have to stay exactly as they are. A test should pin down the caption, object name, isDefault() and autoDefault() of the three buttons, and check that Control finds each of them by its name.

@@ -76,6 +76,19 @@
 // ToolName gets the message text's limit.
 int MaxTextLength(int32_t param) {
   return ParamKind(param) == TParamKind::ToolName ? kToolNameSize - 1 : kExtMessageTextSize - 1;
+}
+
+// A button of the row below the sheets. Any but the default one has auto-default off, so that
+// Enter presses the default button even while another one has the focus.
+QPushButton* MakeDialogButton(const QString& caption, const QString& name, bool isDefault, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  if (isDefault) {
+    button->setDefault(true);
+  } else {
+    button->setAutoDefault(false);
+  }
+  return button;
 }
 
 }  // namespace
@@ -204,15 +217,9 @@
 
 // Puts ParamFenster into the dialog's layout, so BuildSheets has to run first.
 void TPagesDlg::BuildButtons() {
-  BitBtn1 = new QPushButton("&OK", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton("&Abbruch", this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setAutoDefault(false);
-  BitBtn4 = new QPushButton("&Sichern", this);
-  BitBtn4->setObjectName("BitBtn4");
-  BitBtn4->setAutoDefault(false);
+  BitBtn1 = MakeDialogButton("&OK", "BitBtn1", true, this);
+  BitBtn2 = MakeDialogButton("&Abbruch", "BitBtn2", false, this);
+  BitBtn4 = MakeDialogButton("&Sichern", "BitBtn4", false, this);
   for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn4}) controls_.insert(button->objectName(), button);
   // ParamFormOK runs while the dialog is still open, and only then does done end it. BitBtn2 ends
   // it without that call, and BitBtn4's handler saves without calling done.
